The entry-point fault tests pass over some damage. After a faulted restore, list or describe, nothing checks that the stored image is still intact. A restore or describe that returns 0 with wrong results is turned into an error code, so it can pass as a clean failure. A delete is not checked for harm to another image, nor an include for harm to its source. A round whose fault hits no request is skipped unchecked and leaves its images behind. Please have the tests check all of this, and say what is wrong when a check fails.

The suite promises that a call either succeeds with its whole effect or fails with a code. Each operation supplies a `Round` with `prepare`, `run` and `judge`, and `judge` is where the effect is examined. For Restore, List and Describe, though, the judge is `[](bool) { return std::string(); }`, which is satisfied by anything. Half of the six operations therefore have no check on what they leave in the store.

Restore and Describe have a second problem in `run`. When the plug-in returns 0 but the bytes or the size are wrong, the lambda returns `STS_ESOFTWARE` instead. Under a fault that must be survived this still fails the test, because a nonzero code is not accepted there. Under a lasting 503 a nonzero code is probably exactly what the loop wants, so a false success would be taken for a clean failure.

Take a restore of 2621440 bytes that returns 0 under a lasting 503, with byte 1048576 wrong. Under the present lines `back == data` is false, `run` gives `STS_ESOFTWARE`, and the empty judge adds nothing. With the new lines `run` passes on the plug-in's own 0, and the judge returns "reported restored, but byte 1048576 differs". A describe that returns 0 with size 0 for the same image likewise yields "reported described, but gives size 0" instead of an error code.

So I want `run` to return only what the plug-in said, and to leave the output to `judge`. The two run at different times, so the output needs somewhere to live in between. A `std::shared_ptr` captured by both lambdas does that: `back` holds the restored bytes and `info` the image record. I could add fields to `Round` instead, but they would mean something for just one operation each, while captured state stays inside its case.

List keeps its `STS_ESOFTWARE` mapping. Its `run` goes through `listImages`, and the code that ends a listing would have to be told apart from a failure in the middle of one. I don't know which code the plug-in uses for the end, so I won't rest a new expectation on it. What I can ask of List is that a fresh listing, taken once the fault is lifted, succeeds and contains the image. A failed delete is already held to the same standard.

For the state of the store I take a snapshot in `prepare`, straight after the backup, and compare it in `judge`. `objectsOf` already asks the inspector rather than the plug-in, and `StoreInspector::head` gives response headers with lower-case names. For each object I keep the content length and the ETag. That shows a lost, added or rewritten object without downloading every body a second time. Comparing names alone would miss an object overwritten in place.

The snapshot is followed by a real restore through the plug-in and a look at the status property, where "4" is the value that the backup check already expects. The snapshot says the stored form has not moved, and the restore says the plug-in can still use it after the fault. If a session were left unusable by a failed read, the snapshot alone would stay silent.

Delete is the one operation that destroys things, and its judge looks only at the image being deleted. A retry or a wrong listing that removed objects of another image would go unseen. I store a second image beside it, filled from `own` so that its content differs, and require it to be unchanged whether or not the delete succeeded. Its name is an ordinary unique name; I don't craft one that shares a prefix with the victim, because that would test a naming rule rather than a fault.

Include has a natural bystander already, namely the source image. After the round it has to read back in full with status "4". I don't compare a snapshot there, since the plug-in might record something beside the source when its data is included, and these tests shouldn't forbid that. A successful include should also be marked complete. It is closed through the same path as a backup, and the failing branch already treats "4" as the mark of completeness.

All six judges now need the same question answered, so it belongs in one helper. `notWhole` restores the image, compares it and checks the status, and its text fits behind "reported stored, but". For Backup this replaces the inline comparison without weakening it: the code, the bytes and the status are still all required. The message becomes more useful, because it names the code or the first differing byte rather than only saying that the image does not read back.

The last gap is `if (hits == 0) continue;`. When the armed request never comes, nothing was injected, so the round amounts to a run without a fault. The present line ignores `rv` in that case and leaves the round's images in the container for a later round to meet. Such a run has to succeed, satisfy its judge and be cleaned up like the others. I keep it out of the `injected` figure, since no fault took place.

Ordering matters a little. The judge runs after `disarm()`, so its restores and listings go to a healthy store, and that is what makes strict expectations fair even after a lasting outage. An empty snapshot is reported as an error of its own. Otherwise a `prepare` that recorded nothing would let the comparison pass with no objects to compare.

The cost is extra requests: a second small backup per delete round, and one more restore in most judges. They fall in `prepare` and `judge` and not in `run`, so the request numbers at which faults are injected are still counted from the operation alone. I leave List with a single image on purpose. With a second one, a failure while reading that other entry could still leave the wanted image listed, and the round would say something different from today.

What the tests should pin down, then, is that read-only calls leave every object of their image as it was, that a code of 0 comes with correct output for restore and describe, that other images survive a delete and an include, and that an uninjected round behaves like a clean one. I expect the plug-in to meet all of this, because the suite already restores, lists and deletes through the same session once a fault is lifted. That still has to be confirmed by running the suite against the local store.

@@ -7,11 +7,17 @@
 // operation (an expired token, one 503, one dropped or cut answer, a short
 // outage, a lagging listing) must be survived.
 //
+// What a call has no business with is checked too: a restore, a list or a
+// describe leaves every object of the image as it was, a delete leaves the
+// image beside it alone, and an include leaves its source whole. These checks
+// run once the fault is lifted, whether the call succeeded or failed.
+//
 // Each case runs the operation once without a fault to count its requests,
 // then once per request number k with the fault at request k.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -232,6 +238,75 @@
     return inspector.property(container(), image + "/IMAGE_PROPERTIES", "status");
   }
 
+  // The objects of one image by name, each with its length and ETag.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot(const std::string& image) {
+    Snapshot objects;
+    for (const std::string& object : objectsOf(image)) {
+      const auto headers = inspector.head(container(), object);
+      std::string& print = objects[object];
+      for (const char* key : {"content-length", "etag"}) {
+        const auto it = headers.find(key);
+        print += std::string(" ") + key + "=";
+        print += it == headers.end() ? std::string("?") : it->second;
+      }
+    }
+    return objects;
+  }
+
+  // The first difference between an earlier snapshot of the image and what
+  // the store holds of it now; empty when there is none.
+  std::string changeSince(const Snapshot& before, const std::string& image) {
+    // An empty snapshot would make the comparison below pass for nothing.
+    if (before.empty()) return "no objects of " + image + " were there to compare";
+    const Snapshot now = snapshot(image);
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) return "object " + entry.first + " is gone";
+      if (it->second != entry.second)
+        return "object " + entry.first + " was" + entry.second + ", is" + it->second;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) return "object " + entry.first + " is new";
+    return std::string();
+  }
+
+  // Where two byte runs differ first; empty when they are equal.
+  static std::string firstDifference(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " bytes came instead of " +
+             std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return std::string();
+    return "byte " + std::to_string(at - got.begin()) + " differs";
+  }
+
+  // Why the image is not a complete copy of want, as the end of a sentence
+  // about the image; empty when it is one.
+  std::string notWhole(const std::string& image, const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> back;
+    const sts_err_t rv = restore(image, back, want.size());
+    if (rv != 0) return "does not read back, code " + std::to_string(rv);
+    const std::string difference = firstDifference(back, want);
+    if (!difference.empty()) return "reads back wrong: " + difference;
+    const std::string status = statusOf(image);
+    if (status != "4") return "has status " + status;
+    return std::string();
+  }
+
+  // For an image that the operation must leave alone: what happened to it
+  // since the snapshot; empty when it is unchanged and still reads back.
+  std::string touched(const Snapshot& before, const std::string& image,
+                      const std::vector<unsigned char>& want) {
+    const std::string change = changeSince(before, image);
+    if (!change.empty()) return change;
+    const std::string wrong = notWhole(image, want);
+    if (!wrong.empty()) return "image " + image + " " + wrong;
+    return std::string();
+  }
+
   // Arms the fault for request `first` (a 1-based request number of the
   // front) and reports in *hits how many requests it changed.
   void arm(FaultKind kind, size_t first, size_t* hits) {
@@ -309,7 +384,9 @@
 struct Round {
   std::function<void()> prepare;
   std::function<sts_err_t()> run;
-  // What must hold after the run: empty when it does, else what is wrong.
+  // What must hold after the run, asked once the fault is lifted: empty when
+  // it does, else what is wrong. Output that came with code 0 is judged here,
+  // so that run returns the plug-in's own code wherever it can.
   // ok tells whether the run returned 0.
   std::function<std::string(bool ok)> judge;
 };
@@ -326,6 +403,17 @@
     const std::string tag = std::string(opName(c.op)) + std::to_string(round);
     const std::string image = nimbtest::uniqueName("img" + tag);
     const std::string source = nimbtest::uniqueName("src" + tag);
+    const std::string neighbour = nimbtest::uniqueName("keep" + tag);
+    // Shared by the steps of this one round: what the store held before the
+    // run, and what the run handed back.
+    const auto before = std::make_shared<Snapshot>();
+    const auto back = std::make_shared<std::vector<unsigned char>>();
+    const auto info = std::make_shared<sts_image_info_v10_t>();
+    // Prepares an operation that only reads the image.
+    const auto storeImage = [this, image, &data, before] {
+      ASSERT_EQ(0u, backup(image, data));
+      *before = snapshot(image);
+    };
     Round r;
     switch (c.op) {
       case OpKind::Backup:
@@ -333,10 +421,8 @@
         r.run = [this, image, &data] { return backup(image, data); };
         r.judge = [this, image, &data](bool ok) -> std::string {
           if (ok) {
-            std::vector<unsigned char> back;
-            if (restore(image, back, data.size()) != 0 || back != data)
-              return "reported stored, but does not read back";
-            if (statusOf(image) != "4") return "reported stored, status " + statusOf(image);
+            const std::string wrong = notWhole(image, data);
+            if (!wrong.empty()) return "reported stored, but " + wrong;
           } else if (statusOf(image) == "4") {
             return "failed, but the image is marked complete";
           }
@@ -344,18 +430,25 @@
         };
         break;
       case OpKind::Restore:
-        r.prepare = [this, image, &data] { ASSERT_EQ(0u, backup(image, data)); };
-        r.run = [this, image, &data] {
-          std::vector<unsigned char> back;
-          const sts_err_t rv = restore(image, back, data.size());
-          return rv != 0 ? rv : (back == data ? 0u : STS_ESOFTWARE);
-        };
-        r.judge = [](bool) { return std::string(); };
+        r.prepare = storeImage;
+        r.run = [this, image, &data, back] { return restore(image, *back, data.size()); };
+        r.judge = [this, image, &data, before, back](bool ok) -> std::string {
+          if (ok) {
+            const std::string difference = firstDifference(*back, data);
+            if (!difference.empty()) return "reported restored, but " + difference;
+          }
+          return touched(*before, image, data);
+        };
         break;
       case OpKind::Delete:
-        r.prepare = [this, image, &data] { ASSERT_EQ(0u, backup(image, data)); };
+        // A second image stands beside the deleted one and must not change.
+        r.prepare = [this, image, neighbour, &data, &own, before] {
+          ASSERT_EQ(0u, backup(image, data));
+          ASSERT_EQ(0u, backup(neighbour, own));
+          *before = snapshot(neighbour);
+        };
         r.run = [this, image] { return remove(image); };
-        r.judge = [this, image](bool ok) -> std::string {
+        r.judge = [this, image, neighbour, &own, before](bool ok) -> std::string {
           if (ok) {
             const auto left = objectsOf(image);
             if (!left.empty())
@@ -367,40 +460,56 @@
             if (rv != 0) return "image list failed after a failed delete";
             if (names.count(image) == 0) return "failed delete, but the image is not listed";
           }
-          return std::string();
+          return touched(*before, neighbour, own);
         };
         break;
       case OpKind::List:
-        r.prepare = [this, image, &data] { ASSERT_EQ(0u, backup(image, data)); };
+        r.prepare = storeImage;
         r.run = [this, image] {
           sts_err_t rv = 0;
           const auto names = listImages(&rv);
           return rv != 0 ? rv : (names.count(image) == 1 ? 0u : STS_ESOFTWARE);
         };
-        r.judge = [](bool) { return std::string(); };
+        r.judge = [this, image, &data, before](bool) -> std::string {
+          // Without a fault the list is whole, whatever the run gave.
+          sts_err_t rv = 0;
+          const auto names = listImages(&rv);
+          if (rv != 0) return "a second image list failed, code " + std::to_string(rv);
+          if (names.count(image) == 0) return "a second image list omits the image";
+          return touched(*before, image, data);
+        };
         break;
       case OpKind::Describe:
-        r.prepare = [this, image, &data] { ASSERT_EQ(0u, backup(image, data)); };
-        r.run = [this, image, &data] {
-          sts_image_info_v10_t info;
-          const sts_err_t rv = describe(image, &info);
-          return rv != 0 ? rv : (info.size == data.size() ? 0u : STS_ESOFTWARE);
-        };
-        r.judge = [](bool) { return std::string(); };
+        r.prepare = storeImage;
+        r.run = [this, image, info] { return describe(image, info.get()); };
+        r.judge = [this, image, &data, before, info](bool ok) -> std::string {
+          if (ok && info->size != data.size())
+            return "reported described, but gives size " + std::to_string(info->size);
+          // Without a fault the description is right, whatever the run gave.
+          sts_image_info_v10_t again;
+          std::memset(&again, 0, sizeof again);
+          const sts_err_t rv = describe(image, &again);
+          if (rv != 0) return "a second describe failed, code " + std::to_string(rv);
+          if (again.size != data.size())
+            return "a second describe gives size " + std::to_string(again.size);
+          return touched(*before, image, data);
+        };
         break;
       case OpKind::Include:
         r.prepare = [this, source, &data] { ASSERT_EQ(0u, backup(source, data)); };
         r.run = [this, image, source, &own] { return includeImage(image, source, own); };
-        r.judge = [this, image, &data, &own](bool ok) -> std::string {
+        r.judge = [this, image, source, &data, &own](bool ok) -> std::string {
           if (ok) {
             std::vector<unsigned char> want(data.begin(), data.begin() + 1572864);
             want.insert(want.end(), own.begin(), own.end());
-            std::vector<unsigned char> back;
-            if (restore(image, back, want.size()) != 0 || back != want)
-              return "reported stored, but does not read back";
+            const std::string wrong = notWhole(image, want);
+            if (!wrong.empty()) return "reported stored, but " + wrong;
           } else if (statusOf(image) == "4") {
             return "failed, but the image is marked complete";
           }
+          // The source must stay usable; its stored form is not compared.
+          const std::string wrong = notWhole(source, data);
+          if (!wrong.empty()) return "the source image " + source + " " + wrong;
           return std::string();
         };
         break;
@@ -448,7 +557,16 @@
     arm(c.fault, k, &hits);
     const sts_err_t rv = r.run();
     disarm();
-    if (hits == 0) continue;  // the round took another path; nothing was injected
+    if (hits == 0) {
+      // The round took another path and nothing was injected, so it must go
+      // like the run without a fault and leave nothing for the next round.
+      EXPECT_EQ(0u, rv) << "the fault hit no request, yet the call failed\n"
+                        << log.all().substr(0, 20000);
+      EXPECT_EQ("", r.judge(rv == 0)) << "code " << rv << ", no request hit";
+      EXPECT_EQ(0u, closeKept()) << "a kept handle did not close, no request hit";
+      cleanUp("after a round whose fault hit no request");
+      continue;
+    }
     ++figures().injected;
     if (rv == 0) {
       ++figures().survived;
